draw_sprite_curve repeats a sprite along the curve, but it starts at most one new repetition in each piece between two samples. When a piece is longer than the sprite is wide, the rest of it is filled with a smeared slice of texture. The sprite should keep its natural length however long the pieces are. Repetitions should start on the straight band between the two samples, not off along the tangent, and none should start after the last sample. A piece of ten thousand sprite widths or more may go unrepeated, so that drawing still finishes. draw_sprite_curve_stretched should build its band the same way and look as it does now.

The band in draw_sprite_curve is a triangle strip with a pair of vertices at every sample, and u counts sprite widths along the curve. When u_next goes above 1, the loop inserts a seam, which is one pair at u = 1 and another pair at the same place at u = 0. The seam sits under a plain if, so a piece gets one seam at most, whatever its length. After the seam, u_next is reduced with kit::Mod by 1, which discards every whole repetition beyond the first.

With a 64 pixel sprite, u = 0.75 and a 160 pixel piece, the piece is 2.5 widths long and u_next is 3.25. The present code computes rest as 16 pixels, puts the seam there and reduces u_next to 0.25. The remaining 144 pixels then show only the texture from u = 0 to u = 0.25. That is 16 pixels of sprite stretched over nine times their length, where two more repetitions should have started.

Exact multiples come out worse. With u = 0 and a 128 pixel piece, u_next is 2, so the seam lands after 64 pixels and kit::Mod gives 0. The second half of the piece then runs from u = 0 to u = 0, which smears a single column of the sprite. None of this needs unusual input, because a narrow sprite on a long curve with few samples is enough.

The position of the seam is the second weakness. It is rest pixels along the tangent from the current point, with the current sample's ox and oy as its edges. On a bent piece that point lies off the straight band between the two samples, so the seam pushes the outline outwards. With one seam close to the sample the error is small, but if I simply repeated that rule for several seams, the later ones would move further and further from the curve.

So I place seams on the piece itself. A cross-section of the band is a point plus the offset to its normal's edge, and a seam is a blend of the two cross-sections that bound the piece. Point and offset are both blended linearly, so every seam pair lies on the edges that the strip would have without any seam. The seams then change only the texture and leave the outline alone.

For this the loop has to know the next sample's normal as well as its position. I turn the loop round so that it draws the first section before it starts, and each pass then samples the section that ends a piece, inserts the seams and draws that section. The present loop evaluates the point at t + step even in the pass at t = 1, where it lies beyond the end of the curve, and the new loop has no need of that. The remark in cubic_bezier_interp saying that draw_sprite_curve relies on values past the end stops being true, so I correct it.

Inside a piece I count u down by 1 per seam instead of taking a remainder. While u is above 1, the texture left after the coming seam is u - 1 widths, so the seam lies at the fraction 1 - (u - 1) / piece. For the 160 pixel example this gives 0.1, 0.5 and 0.9, which is 16, 80 and 144 pixels along the piece. The last 16 pixels run from u = 0 to u = 0.25, at the sprite's natural scale.

Counting down also settles the exact multiple. With u = 0 and a piece of 2 widths, there is one seam at fraction 0.5, then u is 1 and the loop stops, so the second half shows the whole sprite. If another piece follows, its first seam falls at fraction 0, in the place where the previous piece ended. The strip therefore goes from u = 1 to u = 0 without any visible area between the two pairs.

The single-seam case keeps its arithmetic. With u = 0.75 and a 40 pixel piece, u reaches 1.375 and the fraction is 0.4, which is 16 pixels, the same distance as rest today, and the piece ends at u = 0.375. On a straight piece the tangent and the chord agree and both normals are equal, so the vertices match the present ones up to rounding. On a bent piece the seam moves onto the chord, and that is the intended visible change.

A loop in place of an if brings a risk of its own, since an infinite u would never come down to 1. A sprite width of 0 would produce that from the division, and a finite value can be so large that subtracting 1 no longer changes it. I therefore set a limit of 10000 repetitions per piece. A piece at or above it leaves u where it was. The test is made on the plain double and negated, so a NaN falls on the same side.

The limit is generous on purpose. A sprite one pixel wide is a reasonable way to colour a band, and it can need thousands of repetitions in a long piece. Each repetition adds four vertices, so such a band makes a long strip. Whether the runner's primitive drawing accepts strips of that length still has to be checked.

Piece counts that are not whole numbers are another edge case. With a count of 2.5 the step is 0.4, so the last sample drawn is at t = 0.8. Today the condition t < Val(1) still allows a seam after that sample, which leaves a stub running beyond it. In the new loop a seam is made only once the sample that ends its piece is known to be drawn, so the band stops at its last sample. With a count of 0 the step is infinite, and a single pair of vertices remains.

draw_sprite_curve_stretched computes the same cross-sections by hand, with four lengthdir calls per sample. If the two methods kept separate definitions of the band, its edges could drift apart, so I let both build and draw sections through the same small functions. The stretched method keeps its loop bounds, its test on t > Val(0), its running dist and u = dist / total, so its vertices stay the same. It needs no seams, because its sprite spans the curve once.

A test should capture the calls to draw_vertex_texture. On a straight curve with evenly spaced control points, 640 pixels long, with 4 pieces and a 64 pixel sprite, every piece is 160 pixels, and the u = 0 pairs should come every 64 pixels along the line. A bent curve should show each seam pair on the line between the neighbouring sample pairs, and a count of 2.5 should end on the pair at t = 0.8. For the stretched method, the test should compare the vertex list with what the present code gives.

@@ -26,13 +26,16 @@
 
 using kit::Val;
 
+// A piece of a sprite band as long as this many sprite widths, or of no finite length (a sprite of
+// width 0), is drawn without repeating the sprite: the loop that lays the repetitions always ends.
+constexpr double kMostRepeats = 10000;
+
 // ---- the polynomials ----------------------------------------------------------------------------
 
 KIT_ROUTINE(cubic_bezier_interp) {
     KIT_BEGIN("kwl_Script_cubic_bezier_interp", 5);
     Val p1 = K.Arg(0), p2 = K.Arg(1), p3 = K.Arg(2), p4 = K.Arg(3), t = K.Arg(4);
-    // t is not clamped: outside 0 to 1 the same polynomial extends the curve, which
-    // draw_sprite_curve relies on when it looks one step past the end.
+    // t is not clamped: outside 0 to 1 the same polynomial extends the curve past its ends.
     Val u = Val(1) - t;
     // The four weights add up to 1. At t = 0 only p1 counts and at t = 1 only p4; at t = 0.5 the
     // weights are 0.125, 0.375, 0.375 and 0.125.
@@ -190,6 +193,37 @@
     return K.Return();
 }
 
+// A cross-section of a sprite band: a point on the band's middle line and the offset from there to
+// the edge on the normal's side. The other edge lies at the opposite offset.
+struct BandSection {
+    Val x, y, ox, oy;
+};
+
+// The section at t of the curve, with its edges `half` pixels away along the normal.
+BandSection SectionAt(kit::Scope& K, Val t, Val half) {
+    BandSection s;
+    s.x = K.CallSelf(v_get_x, t);
+    s.y = K.CallSelf(v_get_y, t);
+    Val nd = K.CallSelf(v_get_normal_dir, t);
+    s.ox = K.Call(b_lengthdir_x, half, nd);
+    s.oy = K.Call(b_lengthdir_y, half, nd);
+    return s;
+}
+
+// The section at fraction f of the straight piece from a to b. Point and offset are both blended, so
+// its edges lie on the edges of the piece and a section put in there leaves the outline as it is.
+BandSection SectionBetween(const BandSection& a, const BandSection& b, Val f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.ox + (b.ox - a.ox) * f,
+            a.oy + (b.oy - a.oy) * f};
+}
+
+// Adds a section's pair of vertices to the open primitive: the normal's side at v = 0 and the
+// opposite side at v = 1. Successive pairs form the ribbon.
+void BandVertices(kit::Scope& K, const BandSection& s, Val u) {
+    K.Call(b_draw_vertex_texture, s.x + s.ox, s.y + s.oy, u, 0);
+    K.Call(b_draw_vertex_texture, s.x - s.ox, s.y - s.oy, u, 1);
+}
+
 KIT_ROUTINE(draw_sprite_curve) {
     KIT_BEGIN("kwl_Script_draw_sprite_curve@anon@2375@Bezier@Bezier", 4);
     Val sprite = K.Arg(0), subimage = K.Arg(1);
@@ -203,52 +237,34 @@
     Val half = Val(K.Arg(2)) / Val(2);
     Val sw = K.Call(b_sprite_get_width, sprite);
     Val tex = K.Call(b_sprite_get_texture, sprite, subimage);
-    Val u = 0, u_next = 0;
-    // The current point is carried from one pass to the next, while the loop looks one sample
-    // ahead to learn how much texture the coming piece uses.
-    Val cx = K.CallSelf(v_get_x, 0), cy = K.CallSelf(v_get_y, 0);
-    Val nx = cx, ny = cy, nd = 0;
+    Val u = 0;
+    // The section a piece starts from is carried from one pass to the next; each pass samples the
+    // section that ends the piece.
+    BandSection here = SectionAt(K, 0, half);
     K.Call(b_draw_primitive_begin_texture, 5, tex);
+    BandVertices(K, here, u);
     Val step = Val(1) / K.Arg(3);
-    for (Val t = 0; t <= Val(1); t = t + step) {
-        // In the pass at t = 1 this point lies beyond the curve's end. It only feeds u_next, which
-        // no later vertex uses.
-        nx = K.CallSelf(v_get_x, t + step);
-        ny = K.CallSelf(v_get_y, t + step);
-        nd = K.CallSelf(v_get_normal_dir, t);
-        Val ox = K.Call(b_lengthdir_x, half, nd), oy = K.Call(b_lengthdir_y, half, nd);
-        // Each sample gives a pair of vertices, the normal's side at v = 0 and the opposite side
-        // at v = 1; successive pairs form the ribbon.
-        K.Call(b_draw_vertex_texture, cx + ox, cy + oy, u, 0);
-        K.Call(b_draw_vertex_texture, cx - ox, cy - oy, u, 1);
+    for (Val t = step; t <= Val(1); t = t + step) {
+        BandSection next = SectionAt(K, t, half);
         // u counts sprite widths along the curve, so the texture keeps its natural length. With a
-        // 64 pixel sprite, u = 0.75 and a 40 pixel piece, u_next is 0.75 + 0.625 = 1.375.
-        u_next = u + K.Call(b_point_distance, cx, cy, nx, ny) / sw;
-        // The test on t keeps the last sample from starting a seam, as no piece follows it.
-        if (u_next > Val(1) && t < Val(1)) {
-            // The seam: the repetition ends along the tangent and restarts at u = 0 in the same place.
-            Val rest = (Val(1) - u) * sw;
-            // The normal is the tangent plus 90, so taking 90 off gives back the direction of
-            // travel. In the example above rest is 0.25 * 64 = 16 pixels.
-            Val a = nd - Val(90);
-            cx = cx + K.Call(b_lengthdir_x, rest, a);
-            cy = cy + K.Call(b_lengthdir_y, rest, a);
+        // 64 pixel sprite, u = 0.75 and a 160 pixel piece, u goes to 0.75 + 2.5 = 3.25.
+        Val piece = K.Call(b_point_distance, here.x, here.y, next.x, next.y) / sw;
+        // Asked this way round, the test also catches NaN.
+        if (!(piece.Real() < kMostRepeats)) piece = 0;
+        u = u + piece;
+        // One seam for every repetition that ends within the piece. Past the seam u - 1 widths of
+        // the piece are left: in the example the seams lie at 0.1, 0.5 and 0.9 of it, and u comes
+        // down to 0.25 for its end.
+        for (; u > Val(1); u = u - Val(1)) {
+            BandSection seam = SectionBetween(here, next, Val(1) - (u - Val(1)) / piece);
             // Two pairs at the same place: the first closes the repetition at u = 1, the second
             // opens the next at u = 0. The triangles between them have no area, so the jump in u
-            // does not show. Both pairs reuse this sample's ox and oy.
-            K.Call(b_draw_vertex_texture, cx + ox, cy + oy, 1, 0);
-            K.Call(b_draw_vertex_texture, cx - ox, cy - oy, 1, 1);
-            K.Call(b_draw_vertex_texture, cx + ox, cy + oy, 0, 0);
-            K.Call(b_draw_vertex_texture, cx - ox, cy - oy, 0, 1);
-            // Keeps the part of the piece that lies past the seam: 1.375 becomes 0.375, which is
-            // the remaining 24 of 40 pixels over a width of 64.
-            u_next = kit::Mod(u_next, 1);
+            // does not show.
+            BandVertices(K, seam, 1);
+            BandVertices(K, seam, 0);
         }
-        u = u_next;
-        // Puts the current point back on the curve, since a seam moves cx and cy off it along the
-        // tangent.
-        cx = nx;
-        cy = ny;
+        BandVertices(K, next, u);
+        here = next;
     }
     K.Call(b_draw_primitive_end);
     return K.Return();
@@ -263,7 +279,7 @@
     DefaultSegments(K, 3);
     Val half = Val(K.Arg(2)) / Val(2);
     Val tex = K.Call(b_sprite_get_texture, sprite, subimage);
-    Val cx = 0, cy = 0, px = 0, py = 0, nd = 0;
+    BandSection last;
     // Measured with the same piece count as the drawing, so that dist adds up the same chords and
     // u reaches 1 at the last sample. A different count would leave the sprite cut short or run
     // past its edge.
@@ -272,21 +288,15 @@
     K.Call(b_draw_primitive_begin_texture, 5, tex);
     Val step = Val(1) / K.Arg(3);
     for (Val t = 0; t <= Val(1); t = t + step) {
-        cx = K.CallSelf(v_get_x, t);
-        cy = K.CallSelf(v_get_y, t);
-        nd = K.CallSelf(v_get_normal_dir, t);
-        // The first sample has no predecessor: px and py are still 0, and without the test the
-        // distance from the room's origin would be counted.
-        if (t > Val(0)) dist = dist + K.Call(b_point_distance, px, py, cx, cy);
+        BandSection here = SectionAt(K, t, half);
+        // The first sample has no predecessor: `last` holds no point yet, so there is no distance
+        // to count.
+        if (t > Val(0)) dist = dist + K.Call(b_point_distance, last.x, last.y, here.x, here.y);
         // The share of the length covered so far: 50 pixels along a curve of 200 gives u = 0.25.
         // The sprite thus spans the curve once, however long it is, and needs no seam.
         u = dist / total;
-        K.Call(b_draw_vertex_texture, cx + K.Call(b_lengthdir_x, half, nd),
-               cy + K.Call(b_lengthdir_y, half, nd), u, 0);
-        K.Call(b_draw_vertex_texture, cx - K.Call(b_lengthdir_x, half, nd),
-               cy - K.Call(b_lengthdir_y, half, nd), u, 1);
-        px = cx;
-        py = cy;
+        BandVertices(K, here, u);
+        last = here;
     }
     K.Call(b_draw_primitive_end);
     return K.Return();
